The search tests check the product index after each catalogue write, but only by listing names with their groups. Two equal names in one group standing in the wrong order would pass, and so would an index that lists a renamed product correctly but no longer finds it by its new name. Please make these tests notice both. They should also cover several writes made before the next search and thousands of products written at once. An open search needs direct tests too: its steps, its end, and keeping its hits while the catalogue changes.

The checks on the index rest on two lists, one from `IndexOrder` and one from `StatementOrder`. Each line of a list is built as the product's name, an at sign and its group. The comment above them promises hit order with equal names by key, and the statement does sort by `id_prod` last, but the key never reaches either list.

That makes the promise untestable. Take two products called 'Мёд липовый' in group 2, with keys 12 and 21. Under the present lines both become "Мёд липовый@2", so an index that puts 21 before 12 gives the same list as the statement. With the key appended they become "Мёд липовый@2#12" and "Мёд липовый@2#21", and swapping them makes the comparison fail.

The second gap is what the lists do not touch. `TPoiskIndex` keeps the names twice, once as written and once folded for comparison, and `Hit` gives the written one. A change that updates the name but leaves the folded copy stale, or shifts it by one product, still produces a perfect order list. The user would notice it at once, because searching is the index's whole purpose.

So after a write I also want to search. `FoundBy` runs a fixed set of texts in both match modes and collects the names under a heading for each text. It runs once through `SearchProducts` and once through `StatementHits`, the LIKE statement that already serves as the reference for the hit set. The heading keeps a hit found under the wrong text from being mistaken for a correct one.

I choose the texts for what they can reveal. Some match names that the writes create, such as "анан" and "яблок", and others match names that probably stand in the seeded catalogue. "липовыйсок" glues the end of one name to the beginning of another. The index stores its names one after the other with a separator, so this text would hit only if the separator were lost between neighbours, and the statement never matches it.

I considered calling `Find` on the index directly, but it wants text that is already folded, and the folding is not part of what the header offers. Folding by hand in the test would copy the program's rule and could drift from it. Going through `SearchProducts` uses the same folding as a real search.

The present loop compares after every statement, so the index there never has more than one statement to catch up with. A real session can save several edits before the next keystroke, and one row may then be written more than once. I add a `SearchedLast` writer that skips the comparisons inside the loop. The final comparisons, made after the transaction is released, then see all the writes together. For a case with a single statement this would repeat the plain run, so it is added only when there are at least two.

The header says that thousands of rows written at once make the program read the whole catalogue again. I add a case that inserts 5000 products with keys 101 to 5100, named 'Товар 1' to 'Товар 5000'. It then renames one, moves their group and deletes them all. This takes the index across the large and the small kind of update within one test. If the threshold changes, the test still holds, since it states only the result and not which way the index was brought up to date.

In that case the product with key 149 starts as 'Товар 49' and becomes 'Ананас 149'. The text "ар 49" finds it in the Contains mode before the rename and must not find it afterwards, while "анан" must find it afterwards. A stale folded name would pass the order list and fail here. Both expectations come from the statement, so no names need to be written out by hand.

The index read ahead goes through the same catching up with later writes, so its test gets the search comparison as well. It stays behind the order comparison, which is the first use of the index after the reading. An index taken from the reading and then changed thus has to search correctly and not merely list correctly.

`TPoiskCursor` is so far probably exercised only through `TQuickPoisk`, whose tests see the shown keys but not the cursor's state. I test it directly. For "КЕФИР " as a prefix the hits are 9, 2 and 1. After the third hit one more `Next` leaves the cursor on product 1 with `AtEnd` true and `HasRow` still true. That is the behaviour behind the last hit being shown twice. Closing clears the row, and the same cursor can be opened again. For a search without hits I check only that there is no row, because the header does not say what `AtEnd` means there.

The other cursor test interleaves writes with steps. The open search starts at product 9. I delete product 2, add 'Кефир 0%' as product 20, then rename product 1, and after each write I open a later search and take one step in the first. The later searches must find 9, 1, then 9, 20, 1, then 9, 20. The open one must give 9, 2, 1, 1 and still show 'Кефир 1%' at its end.

This order matters because the index may be changed in place when nobody else holds it. The later search forces the update while the first cursor still holds its index, and the next step then shows whether its positions and texts survived. Doing all the writes first and stepping afterwards would also work, but it would say less about which update broke the search.

No existing comparison is dropped or weakened: the key makes the lists stricter, and the old writers still compare after every statement. The comments on the lists, on the writers and on the test itself need new wording so that they describe the key, the late search and the finding. The new expectations follow from the header's contract and the reference statement. One point still has to be confirmed by running the tests, namely that the index breaks ties between equal names by key, as the present comment says.

@@ -65,6 +65,8 @@
     void indexReadAhead_data();
     void indexReadAhead();
     void failedReadAhead();
+    void cursorSteps();
+    void openSearchKeepsItsHits();
     void quickSearchSteps();
     void quickSearchStartsAgainAfterChangeOrExit();
     void quickSearchWithoutHits();
@@ -180,12 +182,14 @@
 }
 
 // The whole index, product by product, and the same read by one statement: names with their
-// groups, in hit order (equal names by key).
+// groups and keys, in hit order (equal names by key).
 QStringList IndexOrder(std::shared_ptr<const TPoiskIndex> index = TPoiskIndex::Current())
 {
     QStringList order;
-    for (int i = 0; i < index->Count(); ++i)
-        order << QStringLiteral("%1@%2").arg(index->Hit(i).name).arg(index->Hit(i).idGrup);
+    for (int i = 0; i < index->Count(); ++i) {
+        const TPoiskHit hit = index->Hit(i);
+        order << QStringLiteral("%1@%2#%3").arg(hit.name).arg(hit.idGrup).arg(hit.idProd);
+    }
     return order;
 }
 
@@ -193,17 +197,43 @@
 {
     TQuery q(DM->ADOTrans);
     q.SetSQL(QStringLiteral(
-        "SELECT naim_prod,tab_prod.id_grup FROM tab_prod LEFT JOIN tab_grup "
+        "SELECT naim_prod,tab_prod.id_grup,id_prod FROM tab_prod LEFT JOIN tab_grup "
         "ON tab_prod.id_grup=tab_grup.id_grup ORDER BY id_parent,num_tv,naim_prod,id_prod"));
     QStringList order;
     for (q.Open(); !q.Eof(); q.Next())
-        order << QStringLiteral("%1@%2").arg(q.Field(0).toString()).arg(q.Field(1).toInt());
+        order << QStringLiteral("%1@%2#%3")
+                     .arg(q.Field(0).toString())
+                     .arg(q.Field(1).toInt())
+                     .arg(q.Field(2).toInt());
     return order;
 }
 
-// Who writes: the program (while no search is open, or while one holds the index), the program
-// in a transaction it rolls back, or another connection.
-enum class TWriter { Program, WhileSearching, RolledBack, OtherConnection };
+// The names a search of the index finds; StatementHits gives the same by the statement.
+QStringList IndexHits(const QString &text, TPoiskMatch match)
+{
+    return Names(SearchProducts(text, match));
+}
+
+// What a search finds by texts of names that the tests write and of names seeded, and by the
+// end of one name run into the beginning of another, which no name holds. The order of the
+// index does not tell this: it finds by the folded names, which it keeps beside the names.
+template <typename TSearch>
+QStringList FoundBy(TSearch search)
+{
+    QStringList found;
+    for (const char *text : {"анан", "яблок", "апель", "кеф", "мед л", "ар 49", "липовыйсок"}) {
+        for (const TPoiskMatch match : {TPoiskMatch::Contains, TPoiskMatch::Prefix}) {
+            found << QStringLiteral("[%1]").arg(QString::fromUtf8(text));
+            found += search(QString::fromUtf8(text), match);
+        }
+    }
+    return found;
+}
+
+// Who writes: the program (while no search is open, while one holds the index, or with no
+// search before the last write is made), the program in a transaction it rolls back, or
+// another connection.
+enum class TWriter { Program, WhileSearching, SearchedLast, RolledBack, OtherConnection };
 Q_DECLARE_METATYPE(TWriter)
 
 void SearchTest::indexFollowsEachWrite_data()
@@ -217,6 +247,8 @@
         }
         QTest::addRow("%s", name) << writer << statements;
         QTest::addRow("%s, a search open", name) << TWriter::WhileSearching << statements;
+        if (statements.size() > 1)
+            QTest::addRow("%s, searched last", name) << TWriter::SearchedLast << statements;
     };
     row("product added, renamed, deleted", TWriter::Program,
         {"INSERT INTO tab_prod(id_prod,naim_prod,id_grup) VALUES(20,'Ананас',2)",
@@ -241,6 +273,13 @@
         {"INSERT INTO tab_grup(id_grup,naim_grup,num_tv,id_parent) VALUES(77,'Найдена',5,0)"});
     row("group deleted with its products", TWriter::Program,
         {"DELETE FROM tab_prod WHERE id_grup=5", "DELETE FROM tab_grup WHERE id_grup=5"});
+    row("thousands of products at once", TWriter::Program,
+        {"INSERT INTO tab_prod(id_prod,naim_prod,id_grup) "
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000) "
+         "SELECT 100+i,'Товар '||i,2 FROM n",
+         "UPDATE tab_prod SET naim_prod='Ананас '||id_prod WHERE id_prod=149",
+         "UPDATE tab_grup SET num_tv=2 WHERE id_grup=2",
+         "DELETE FROM tab_prod WHERE id_prod>100"});
     row("edit rolled back", TWriter::RolledBack,
         {"INSERT INTO tab_prod(id_prod,naim_prod,id_grup) VALUES(20,'Ананас',2)",
          "UPDATE tab_prod SET naim_prod='Яблоко' WHERE id_prod=3",
@@ -250,7 +289,8 @@
          "UPDATE tab_prod SET naim_prod='Яблоко' WHERE id_prod=3"});
 }
 
-// After every write the index read step by step is the one a whole read would give.
+// After every write, or after several that no search came between, the index read step by step
+// is the one a whole read would give, and a search of it finds what the statement finds.
 void SearchTest::indexFollowsEachWrite()
 {
     QFETCH(TWriter, writer);
@@ -272,11 +312,15 @@
             q.SetSQL(sql);
             q.ExecSQL();
         }
+        if (writer == TWriter::SearchedLast)
+            continue;
         QCOMPARE(IndexOrder(), StatementOrder());
+        QCOMPARE(FoundBy(IndexHits), FoundBy(StatementHits));
     }
     const QStringList written = IndexOrder();
     transaction.reset();
     QCOMPARE(IndexOrder(), StatementOrder());
+    QCOMPARE(FoundBy(IndexHits), FoundBy(StatementHits));
     if (writer == TWriter::RolledBack)
         QVERIFY(IndexOrder() != written);
     if (held)
@@ -347,6 +391,7 @@
     else
         write();
     QCOMPARE(IndexOrder(), StatementOrder());
+    QCOMPARE(FoundBy(IndexHits), FoundBy(StatementHits));
 }
 
 void SearchTest::failedReadAhead()
@@ -375,6 +420,71 @@
     QCOMPARE(hits[0].kkal, 320.0);
 }
 
+// The keys of the hits from where the search stands to the last; the search is then at its end.
+QList<qint32> RestOf(TPoiskCursor &cursor)
+{
+    QList<qint32> keys;
+    for (; cursor.HasRow() && !cursor.AtEnd(); cursor.Next())
+        keys << cursor.Row().idProd;
+    return keys;
+}
+
+void SearchTest::cursorSteps()
+{
+    TPoiskCursor cursor;
+    QVERIFY(!cursor.IsOpen());
+    QVERIFY(!cursor.HasRow());
+    cursor.Open(QStringLiteral("КЕФИР "), TPoiskMatch::Prefix);
+    QVERIFY(cursor.IsOpen());
+    QVERIFY(cursor.HasRow());
+    QVERIFY(!cursor.AtEnd());
+    QCOMPARE(cursor.Row().name, QStringLiteral("Кефир потерянный"));
+    QCOMPARE(cursor.Row().idGrup, 77);
+    QCOMPARE(RestOf(cursor), (QList<qint32>{9, 2, 1}));
+    // At its end the search still stands on the last hit.
+    QVERIFY(cursor.AtEnd());
+    QVERIFY(cursor.HasRow());
+    QCOMPARE(cursor.Row().idProd, 1);
+    cursor.Close();
+    QVERIFY(!cursor.IsOpen());
+    QVERIFY(!cursor.HasRow());
+    // The same cursor serves the next search.
+    cursor.Open(QStringLiteral("процентов"), TPoiskMatch::Contains);
+    QCOMPARE(RestOf(cursor), QList<qint32>{2});
+    cursor.Close();
+    cursor.Open(QStringLiteral("процентов"), TPoiskMatch::Prefix);
+    QVERIFY(!cursor.HasRow());
+}
+
+// Products written while a search is open are found by the searches after it; the open one
+// steps through the hits it began with.
+void SearchTest::openSearchKeepsItsHits()
+{
+    const QString text = QStringLiteral("кефир ");
+    const QList<std::pair<QString, QList<qint32>>> writes{
+        {"DELETE FROM tab_prod WHERE id_prod=2", {9, 1}},
+        {"INSERT INTO tab_prod(id_prod,naim_prod,id_grup) VALUES(20,'Кефир 0%',2)", {9, 20, 1}},
+        {"UPDATE tab_prod SET naim_prod='Ряженка' WHERE id_prod=1", {9, 20}},
+    };
+    TPoiskCursor open;
+    open.Open(text, TPoiskMatch::Contains);
+    QVERIFY(open.HasRow());
+    QList<qint32> stepped{open.Row().idProd};
+    for (const auto &[sql, found] : writes) {
+        TQuery q(DM->ADOTrans);
+        q.SetSQL(sql);
+        q.ExecSQL();
+        TPoiskCursor later;
+        later.Open(text, TPoiskMatch::Contains);
+        QCOMPARE(RestOf(later), found);
+        open.Next();
+        stepped << open.Row().idProd;
+    }
+    QCOMPARE(stepped, (QList<qint32>{9, 2, 1, 1}));
+    QVERIFY(open.AtEnd());
+    QCOMPARE(open.Row().name, QStringLiteral("Кефир 1%"));
+}
+
 void SearchTest::quickSearchSteps()
 {
     TRecordingHost host;
